A vector can share its last leaf with a longer vector that was pushed on from it, so the leaf holds elements past the shorter vector's own end. None of the ways the tests build vectors leaves one in that state, so the tests that run over all builds never start from it. The fixture also counts live elements only at teardown, so nothing shows when those extra elements are released. Please cover such vectors in the shared builds and in the concat, random-operation and in-place tests, and check element counts while slices, joins and in-place changes run.

The helper Make builds a vector of n elements in six ways: Back, Front, Range, Mixed, Sliced and Concat. Each differs in how the elements spread over head, tree and tail, but in all six no other vector is ever extended from the returned one past its end. None of them pushes onto a copy of the result, so the last leaf of what Make returns has no reason to hold anything beyond the vector's own elements.

PVector does allow the other state. A vector keeps its own count of tail elements, and a push at the back of a copy fills the shared leaf in place when there is room. The source then has a leaf holding more than it may read, and this remains so after the longer copy is destroyed, because the leaf owns its elements. Every operation that reads the tail has to use the vector's count and not the leaf's.

The second weakness is in TearDown. It compares token_.use_count() with 1 once everything is gone. That finds leaks and double destruction, but it says nothing about elements that are held too long in the middle of a test. A slice that copied the whole tail leaf, with the foreign elements in it, would still free them all in the end.

I add a seventh way to Make, Build::Outgrown. It builds by pushing at the back, copies the result, pushes three elements with the value -100 onto the copy and returns the original. The copy goes away at the end of the case, so what is left is a vector that is alone with a leaf reaching past its end. I choose -100 so that a foreign element read by mistake cannot pass for the next value of a range.

Doing it in Make is better than a single separate test, because the loops over kBuilds pick the state up without further work. The alternative is to repeat take, drop, push and concat by hand for this one state, which would copy checks that exist and go stale when new operations are added there.

The build does not produce the state for every size. With n = 5 the leaf has grown to a capacity of 8, so the three extra elements fit: the leaf holds 8 and the vector reads 5. With n = 4 the leaf is exactly full, so the copy's first push moves to a new leaf and the original is an ordinary vector. That is harmless, and the comment on the enum says that it depends on the leaf having room.

The random test needs some care. It picks the build with pool.size() % std::size(kBuilds), so a seventh entry would shift the last two of its eight starting vectors: 20000 would be built as Outgrown, and 33 * 32 * 32 from the back instead of the front. A size of 20000 is a multiple of 32, so Outgrown would have no room to work with there either.

I therefore insert 7013 just before 20000. The index 6 falls to 7013, which is 5 more than a multiple of 32 and so has a partly filled last leaf. Index 7 wraps to Back for 20000 and index 8 to Front for 33 * 32 * 32, which are the builds those two sizes get today. The first six entries keep their builds as well.

ConcatOfManySizes names its builds explicitly, so it needs the new one in both lists. On the left, the tail goes into the middle of the result, where foreign elements would be read as real ones. On the right, it becomes the tail of the result. That takes the combinations from four to nine for each pair of sizes, which should be acceptable for tests of this kind.

InPlaceOnUnsharedVectorKeepsStorage gets the new build too. Once the longer copy is gone, the vector is unshared again, so elements 0 and 1000 of the 2000 have to stay where they are during the pushes. Only the elements in the last leaf may move, and neither of the two addresses checked belongs to it.

To see releases while a test runs, I give the fixture a Live() method that returns token_.use_count() - 1, and TearDown now expects Live() to be 0. That is the same condition as before. For in-place changes I use the sizes 5, 37, 101 and 1061, whose last leaf holds 5 elements with room for more, once with the longer vector alive and once with it destroyed.

Take n = 5 with two elements pushed through the copy, so that Live() is 7. If the copy is gone, set_inplace on the last element keeps its address, and the next push at the back moves five elements to a new leaf and drops the two foreign ones, leaving 6. If the copy is alive, the set copies five elements, and after the push there are 6 elements in v and 7 in the longer vector, 13 in all. The expectation m.size() plus 0 or 7 covers both, and it still holds after a push at the front.

A push at the front has a case of its own. A Mixed build of 6 elements ends with one free slot at each end of a leaf of 8. After a copy has used the back slot and gone, a push at the front can go in place, before the six elements and with the foreign one still behind them. The address of the old first element must not change and Live() is 8. The following push at the back leaves the foreign element behind, so Live() is 8 again, this time all of them v's own.

The last test replaces an outgrown vector by drop(1), by pop_back(), or by a concat with 40 other elements on either side. It starts at n + 3 live elements and expects exactly the size of the result afterwards. For n = 5 that is 8 before, then 4, 4, 45 and 45. This pins down that results copy only the vector's own elements, which a check of the values alone would not show. I expect all of these checks to hold with the present implementation, since it passes the vector's own count wherever it copies the tail.

@@ -63,9 +63,11 @@
 class PVectorTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    EXPECT_EQ(token_.use_count(), 1) << "elements leaked or destroyed twice";
+    EXPECT_EQ(Live(), 0u) << "elements leaked or destroyed twice";
   }
   Elem E(int v) { return Elem{v, token_}; }
+  // Elements alive now, in all vectors and leaves of the test.
+  size_t Live() const { return static_cast<size_t>(token_.use_count()) - 1; }
   Vec FromModel(const Model& m) {
     std::vector<Elem> es;
     for (int x : m) es.push_back(E(x));
@@ -73,10 +75,12 @@
   }
 
   // The ways a vector of n elements (values from..from+n-1) gets built;
-  // each leaves a different mix of head, tree and tail.
-  enum class Build { Back, Front, Range, Mixed, Sliced, Concat };
-  static constexpr Build kBuilds[] = {Build::Back,  Build::Front,  Build::Range,
-                                      Build::Mixed, Build::Sliced, Build::Concat};
+  // each leaves a different mix of head, tree and tail. Outgrown leaves a
+  // tail leaf that, where it had room, also holds elements past the vector's
+  // own, pushed by a longer vector that is gone.
+  enum class Build { Back, Front, Range, Mixed, Sliced, Concat, Outgrown };
+  static constexpr Build kBuilds[] = {Build::Back,   Build::Front,  Build::Range,   Build::Mixed,
+                                      Build::Sliced, Build::Concat, Build::Outgrown};
   Vec Make(Build how, int from, size_t n) {
     Vec v;
     int to = from + static_cast<int>(n);
@@ -101,6 +105,12 @@
         return Make(Build::Front, from - 45, n + 45 + 77).drop(45).take(n);
       case Build::Concat:
         return Make(Build::Back, from, n / 3).concat(Make(Build::Front, from + int(n / 3), n - n / 3));
+      case Build::Outgrown: {
+        v = Make(Build::Back, from, n);
+        Vec longer = v;
+        for (int j = 0; j < 3; ++j) longer.push_back_inplace(E(-100));
+        return v;
+      }
     }
     return v;
   }
@@ -149,8 +159,8 @@
 
 TEST_F(PVectorTest, ConcatOfManySizes) {
   const size_t sizes[] = {0, 1, 5, 31, 32, 33, 64, 100, 1024, 1025, 5000, 40000};
-  for (Build lb : {Build::Back, Build::Sliced})
-    for (Build rb : {Build::Front, Build::Mixed})
+  for (Build lb : {Build::Back, Build::Sliced, Build::Outgrown})
+    for (Build rb : {Build::Front, Build::Mixed, Build::Outgrown})
       for (size_t a : sizes)
         for (size_t b : sizes) {
           Vec l = Make(lb, 0, a), r = Make(rb, int(a), b);
@@ -207,7 +217,7 @@
   };
   std::vector<Entry> pool;
   int next = 0;
-  for (size_t n : {0, 40, 1100, 5000, 9000, 15000, 20000, 33 * 32 * 32}) {
+  for (size_t n : {0, 40, 1100, 5000, 9000, 15000, 7013, 20000, 33 * 32 * 32}) {
     Build how = kBuilds[pool.size() % std::size(kBuilds)];
     pool.push_back(Entry{Make(how, next, n), Range(next, n)});
     next += int(n);
@@ -433,6 +443,88 @@
     }
 }
 
+// In-place changes to a vector whose tail leaf a longer vector filled: while
+// that one lives, the leaf is copied; once it is gone, the leaf is changed in
+// place, and the first push at the back lets go of the elements it left. The
+// sizes leave five elements in a tail leaf with room for more.
+TEST_F(PVectorTest, InPlaceOnOutgrownTail) {
+  for (size_t n : {5, 37, 101, 1061})
+    for (bool gone : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " gone=" << gone);
+      Vec v = Make(Build::Back, 0, n);
+      Model m = Range(0, n);
+      Vec longer = v;
+      longer.push_back_inplace(E(-1));
+      longer.push_back_inplace(E(-2));
+      Model ml = Cat(m, {-1, -2});
+      const Elem* last = &v[n - 1];
+      ASSERT_EQ(&longer[n - 1], last);
+      if (gone) {
+        longer = Vec();
+        ml.clear();
+      }
+      EXPECT_EQ(Live(), n + 2);
+
+      v.set_inplace(n - 1, E(-3));
+      m[n - 1] = -3;
+      EXPECT_EQ(&v[n - 1] == last, gone);
+      ASSERT_TRUE(Same(v, m));
+      ASSERT_TRUE(Same(longer, ml));
+
+      // The longer vector's tail leaf of seven is all that v does not share.
+      const size_t apart = gone ? 0 : 7;
+      v.push_back_inplace(E(-4));
+      m.push_back(-4);
+      ASSERT_TRUE(Same(v, m));
+      EXPECT_EQ(Live(), m.size() + apart);
+      v.push_front_inplace(E(-5));
+      m.insert(m.begin(), -5);
+      ASSERT_TRUE(Same(v, m));
+      EXPECT_EQ(Live(), m.size() + apart);
+      ASSERT_TRUE(Same(longer, ml));
+    }
+}
+
+// Six elements built from the middle have a free slot at each end of their
+// leaf: with the back one taken by a vector that is gone, a push at the front
+// still goes in place, and the next one at the back does not.
+TEST_F(PVectorTest, PushFrontInPlaceOnOutgrownLeaf) {
+  Vec v = Make(Build::Mixed, 0, 6);
+  const Elem* first = &v[0];
+  {
+    Vec longer = v;
+    longer.push_back_inplace(E(-1));
+    ASSERT_EQ(&longer[0], first);
+  }
+  v.push_front_inplace(E(-2));
+  EXPECT_EQ(&v[1], first);
+  EXPECT_EQ(Live(), 8u);
+  ASSERT_TRUE(Same(v, Cat({-2}, Range(0, 6))));
+  v.push_back_inplace(E(6));
+  EXPECT_EQ(Live(), 8u);
+  ASSERT_TRUE(Same(v, Cat({-2}, Range(0, 7))));
+}
+
+// Vectors derived from an outgrown one hold its own elements only: once they
+// replace it, the elements past its end are gone.
+TEST_F(PVectorTest, DerivedVectorsDropElementsPastTheEnd) {
+  for (size_t n : {5, 37, 101, 1061}) {
+    SCOPED_TRACE(::testing::Message() << "n=" << n);
+    Model m = Range(0, n), other = Range(int(n), 40);
+    auto check = [&](auto derive, const Model& want) {
+      Vec v = Make(Build::Outgrown, 0, n);
+      EXPECT_EQ(Live(), n + 3);
+      v = derive(v);
+      EXPECT_TRUE(Same(v, want));
+      EXPECT_EQ(Live(), want.size());
+    };
+    check([](const Vec& v) { return v.drop(1); }, Model(m.begin() + 1, m.end()));
+    check([](const Vec& v) { return v.pop_back(); }, Model(m.begin(), m.end() - 1));
+    check([&](const Vec& v) { return v.concat(FromModel(other)); }, Cat(m, other));
+    check([&](const Vec& v) { return FromModel(other).concat(v); }, Cat(other, m));
+  }
+}
+
 // from_range sizes the last leaf (all of a vector of up to 32 elements) to
 // its elements, with single-pass iterators too, so that the first in-place
 // push moves them; elements in full leaves stay where they are.
@@ -512,7 +604,7 @@
 }
 
 TEST_F(PVectorTest, InPlaceOnUnsharedVectorKeepsStorage) {
-  for (Build how : {Build::Back, Build::Front, Build::Range}) {
+  for (Build how : {Build::Back, Build::Front, Build::Range, Build::Outgrown}) {
     Vec v = Make(how, 0, 2000);
     const Elem* first = &v[0];
     const Elem* mid = &v[1000];
